Make failures in the XML reader and writer tests readable from the test output. Today a failing read case prints its input raw, so carriage returns and tabs vanish, and it does not say which complaint was expected in the debug log. The writer test compares strings that the test framework cannot print as text. The round trip test does not say which entry is missing, and it crashes if the root element is not read back. We want failures there to show the text involved with control characters visible, plus the reader's complaints where the tests parse. What passes today must still pass.

These tests check the right things, but they explain little when they fail. The read test streams `n(c.xml)` straight into the message. That is plain UTF-8 of the input, so a carriage return, line feed or tab goes to the terminal as itself. In a test about blanks and malformed markup, those are exactly the characters I need to see.

The read test has two more gaps. When a complaint is expected, the assertion is on `log.count(c.logged)`, so googletest prints that expression and the count, but not the text held in `c.logged`. When the tree differs, the message shows the input but not the debug log, although the log often says why the reader took another path. I want the input attached once for the whole case, and the log and the expected complaint on the checks that need them.

The writer and round trip tests compare a `CQuilletString` directly. That class declares no stream operator and no conversion to a standard string, so googletest falls back to a dump of the object's bytes. The writer test adds no message of its own, so a wrong escape would show as object bytes instead of XML. The round trip test adds the written value but not the value that was read, which is the half that went wrong.

The round trip test also has a failure that never becomes a report. It calls `back.findEntry(u"event")->getChild()` in one expression, and `findEntry` returns null when the name is absent. If the writer or reader broke the root element, the test would dereference null and take down the test process before reaching its `ASSERT_NE`. Splitting the look-up from `getChild()` and asserting on the entry first turns that crash into an ordinary failure.

For the display I add one small helper, `shown`, which takes wide text, converts it with the existing `n`, puts quotes around it and writes control bytes as `\x` plus two hex digits. The quotes make leading and trailing blanks visible. A backslash is written as `\x5c`, so a literal backslash cannot be mistaken for an escape. Inner quotes stay as they are, because the outermost pair is still clear and XML attributes would be harder to read otherwise. Characters outside ASCII remain UTF-8.

Take the input `<a>1</a>\r\n`. Today its message contains the markup followed by an invisible line break; with `shown` it reads `"<a>1</a>\x0d\x0a"`. Or suppose the value `line\r\nbreak` came back from the round trip as `line\nbreak`. The present message prints only the written value, broken over two lines. The new one says that `"line\x0d\x0abreak"` was written and `"line\x0abreak"` was read, after the entry's name, so the lost carriage return is obvious.

I considered comparing the `shown` forms instead of the strings, which would give googletest printable operands for free. I prefer to keep the comparisons on the real values: the conversion to UTF-8 replaces lone surrogates, so two different wide strings could look equal. Another option is a googletest printer for the read case or for `CQuilletString`. A printer for the case would also alter the parameter text in test listings, and one for the string type belongs beside that type rather than in this test. Messages on the affected checks avoid both questions.

In the round trip test I open a `LogCapture` before parsing, so that a missing entry is reported with the reader's complaints, and a `SCOPED_TRACE` carries the complete written XML for every check after it. The messages passed with `<<` are built only on failure, while the two trace strings are built each time, which is cheap for inputs this short. All the comparisons keep their operands and expected values, and the only additional check is that the `event` entry exists, which the test already relies on. I see no need for a separate test of `shown`, since it only feeds messages and no expectation depends on it.

@@ -25,6 +25,24 @@
     return out;
 }
 
+// Quotes a text for a failure message; control characters and backslashes become \xNN.
+std::string shown(std::u16string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : n(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += "\"";
+    return out;
+}
+
 struct ReadCase {
     const char16_t* xml;
     const char* tree;
@@ -36,14 +54,16 @@
 // Catches a reader that repairs, drops or silently accepts malformed markup.
 TEST_P(XmlReadCases, BuildsTheLiteralTree) {
     const ReadCase& c = GetParam();
+    SCOPED_TRACE(ncat("input: ", shown(c.xml)));
     LogCapture log;
     CNameValueTree tree;
     tree.parse(c.xml);
-    EXPECT_EQ(dump(tree), c.tree) << n(c.xml);
+    EXPECT_EQ(dump(tree), c.tree) << "debug log:\n" << log.text();
     if (c.logged)
-        EXPECT_GE(log.count(c.logged), 1u) << n(c.xml) << "\n" << log.text();
+        EXPECT_GE(log.count(c.logged), 1u)
+            << "missing complaint: " << c.logged << "\ndebug log:\n" << log.text();
     else
-        EXPECT_EQ(log.text(), "") << n(c.xml);
+        EXPECT_EQ(log.text(), "");
 }
 
 const ReadCase kReadCases[] = {
@@ -120,9 +140,11 @@
     CNameValueTree tree;
     tree.setString(u"v", u"\"&'<>\x01\u00e4\U0001F600");
     tree.addEntry(u"b")->createChild()->setString(u"c", u"2");
-    EXPECT_EQ(tree.toXML(u"r", 2, 3),
-              u"  <r><v>&quot;&amp;&apos;&lt;&gt;\x01\u00e4\U0001F600</v><b></b></r>   ");
-    EXPECT_EQ(CNameValueTree().toXML(u"event"), u"<event></event>");
+    const CQuilletString xml = tree.toXML(u"r", 2, 3);
+    EXPECT_EQ(xml, u"  <r><v>&quot;&amp;&apos;&lt;&gt;\x01\u00e4\U0001F600</v><b></b></r>   ")
+        << "written: " << shown(xml.view());
+    const CQuilletString empty = CNameValueTree().toXML(u"event");
+    EXPECT_EQ(empty, u"<event></event>") << "written: " << shown(empty.view());
 }
 
 // Catches escaping and entity decoding that do not undo each other (double decoding, lost blanks).
@@ -133,14 +155,22 @@
     CNameValueTree tree;
     char16_t name = u'a';
     for (const auto& v : values) tree.addString(std::u16string(1, name++), v);
+    const CQuilletString xml = tree.toXML(u"event");
+    SCOPED_TRACE(ncat("written: ", shown(xml.view())));
+    LogCapture log;
     CNameValueTree back;
-    back.parse(tree.toXML(u"event").view());
-    const CNameValueTree* read = back.findEntry(u"event")->getChild();
-    ASSERT_NE(read, nullptr);
+    back.parse(xml.view());
+    const auto* event = back.findEntry(u"event");
+    ASSERT_NE(event, nullptr) << "debug log:\n" << log.text();
+    const CNameValueTree* read = event->getChild();
+    ASSERT_NE(read, nullptr) << "debug log:\n" << log.text();
     auto* r = read->firstEntry();
     for (auto* w = tree.firstEntry(); w; w = tree.nextEntry(w), r = read->nextEntry(r)) {
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->getValue(), w->getValue().view()) << n(w->getValue().view());
+        const std::string entry = n(w->getName().view());
+        ASSERT_NE(r, nullptr) << "missing entry: " << entry << "\ndebug log:\n" << log.text();
+        EXPECT_EQ(r->getValue(), w->getValue().view())
+            << entry << ": wrote " << shown(w->getValue().view()) << ", read "
+            << shown(r->getValue().view());
     }
 }
 
